The marker draw tests are weak on how a multipoint draw ends. The cancellation poll cases run in one loop and only compare totals, so no case shows where in the record a poll falls, and no single case can be run alone. A draw that the poll stops is never tried with SaveCanvasState on. The save cases count saves and restores without their order, under a meaningless numeric trace.

Make each poll case run separately under its own name and check each poll's position. Check that the brackets close in order after finished and cancelled draws, and give the save cases readable labels.

The poll test walks a local table of five rows in one loop. For each row it clears the record, sets the number of "go on" answers, draws a row of points, and compares the result, the number of markers and the number of Continue calls. Those are the right quantities, but they are totals. The comment above the test makes a stronger statement, namely that the poll follows the marker that completes a thousand.

That statement can be worked out today only by combining rows: 999 points never ask, 1000 points ask once, and 1001 points stop after 1000 markers. For a draw that goes on after a poll, such as 1999 points with one "go on", the row shows 1999 markers and one poll. It does not show where that poll lies. I want each row to check the position itself.

The record makes this easy. CallsOf takes several names and returns their lines in the order of the record, which is what Frame already relies on. If I ask for DrawSimpleMarker and Continue together, each thousand markers is followed by one poll line, so a full block is 1001 lines long. The poll with index n, counted from zero, must then be at line n * 1001 + 1000.

Take 2000 points with one "go on". The present lines see 2000 markers, two polls and ZKR_E_CANCELED. The new lines see the same three values, and also that the joint list has 2002 lines with Continue at indices 1000 and 2001. A poll moved to after marker 900 in a draw that goes on leaves the totals alone, but it fails the check at index 1000. I compare only the start of the line, because the argument that Continue records is of no interest here.

I turn the poll rows into a value-parameterised test. Each row then gets a fresh fixture and a readable name, and can be selected with a filter. A bracket left open by one row is also reported against that row, provided the fixture checks brackets when a test ends, which it probably does. The price is that the test moves to its own suite, so a filter that names it under MarkerDrawTest no longer finds it.

The loop also covers something that separate fixtures lose. It draws 999 points and then 1000 points with the same marker and canvas. If the count of markers carried over between draws, the second draw would be asked after its first marker and would stop there. To keep that, I add a test that draws 999 points twice with a canvas that would answer "stop" at once. It expects two S_OK results, 1998 markers and no Continue call.

Two rows are worth adding. A canvas that always goes on is missing from the table, and ReferenceCanvas documents a negative number of answers as exactly that. So 2000 points with -1 must give 2000 markers, two polls and S_OK. The other is 3000 points with two "go on" answers: it stops at the third poll and shows that the rhythm holds beyond the second thousand.

The second gap is in the brackets. The existing cancellation test lets the fifth DrawSimpleMarker return ZKR_E_CANCELED and checks that SaveState is followed by RestoreState(1). It does not look at the chain bracket, so a restore that came after Chain.EndLocalTransformation would pass. The poll is a different way out of the draw, and its rows never set SaveCanvasState. A stop by the poll that forgot the restore would go unnoticed.

The canvas interface states that brackets are closed in reverse order of opening, so the expected order is a contract and not a detail of the implementation. I put it into one fixture helper, ExpectFrame, which takes the number of markers and whether a save is expected. It checks the length of the frame, the chain lines at both ends and, for a saved draw, the two lines just inside them. Writing out all lines with ElementsAre is fine for three markers but not for a thousand.

With that helper the cancelled draw of eight points must leave nine lines: two that open, five markers and two that close. The new test for the poll draws 1500 points with the save flag set and a canvas that stops at the first question. It expects ZKR_E_CANCELED, 1000 markers and a frame of 1004 lines ending in RestoreState(1) and Chain.EndLocalTransformation. I choose 1500 so that the stop clearly falls in the middle of the row.

The save table has a smaller problem that shows up when something fails. Its trace is c.modes + c.save, a sum of two unrelated values. With VARIANT_TRUE being -1 and the mode bit being 0x100, the three rows are traced as 0, -1 and 255. Nobody can read the row from that, so each row gets a name, and the trace prints the name.

I leave this table as a loop on purpose. Its rows change the flag and then the mode on one marker and one canvas, and so they also show that both are read at each draw. Splitting them would need another test just to keep that. I do add the missing fourth combination, where the flag is clear and the mode forbids saving. The comment above the test says that a save needs both conditions, so this row expects none.

Inside the loop I check the frame right after the multipoint draw and before the direct marker. At that point the record holds only the multipoint's brackets, because ClearCalls runs at the start of each row. Only one row saves, and its multipoint save is the first on this canvas, so the cookie is 1 as in the other tests. The existing counts after the direct marker stay, since they are what covers that second path.

What these tests should pin down, then, is three things: the place of every poll in the record, a count that starts again with each draw, and closing brackets in the right order after a finished draw, a cancelled marker and a stop by the poll. All existing comparisons of results and counts remain. The drawing code itself needs no change. If the poll does skip the restore, the new case exposes a real leak of canvas state.

@@ -75,7 +75,37 @@
         return canvas->CallsOf({"Chain.BeginLocalTransformation", "SaveState", "DrawSimpleMarker",
                                 "RestoreState", "Chain.EndLocalTransformation"});
     }
+    // Checks the brackets of the one multipoint draw in the record: the chain outside, the saved
+    // state (if one is expected) inside it, and `drawn` markers within both.
+    void ExpectFrame(size_t drawn, bool saved) const {
+        const std::vector<std::string> frame = Frame();
+        ASSERT_EQ(frame.size(), drawn + (saved ? 4u : 2u));
+        EXPECT_EQ(frame.front(), "Chain.BeginLocalTransformation");
+        EXPECT_EQ(frame.back(), "Chain.EndLocalTransformation");
+        if (saved) {
+            EXPECT_EQ(frame[1], "SaveState");
+            EXPECT_EQ(frame[frame.size() - 2], "RestoreState(1)");
+        }
+    }
 };
+
+// One draw of a row of points on a canvas that may stop it.
+struct PollCase {
+    const char* name;
+    int points;
+    long continueAnswers;  // "go on" this many times, then stop; negative: never stop
+    size_t drawn;
+    size_t asked;
+    HRESULT result;
+};
+
+std::string PollCaseName(const ::testing::TestParamInfo<PollCase>& info) {
+    return info.param.name;
+}
+
+// Every case gets a marker and a canvas of its own.
+class MarkerDrawPollTest : public MarkerDrawTest,
+                           public ::testing::WithParamInterface<PollCase> {};
 
 // The chain bracket is the outer one and the saved state the inner one, so the state must be
 // restored before the local transformation ends. Both are opened once for the whole multipoint,
@@ -145,32 +175,44 @@
 // The poll follows the marker that completes a thousand, not the one that starts the next. A row
 // of exactly 1000 points can therefore be answered as cancelled although all its markers are
 // drawn, while 999 points never ask.
-TEST_F(MarkerDrawTest, TheCanvasIsAskedToContinueAfterEveryThousandMarkers) {
-    struct Case {
-        int points;
-        long continueAnswers;  // "go on" this many times, then stop
-        size_t drawn;
-        size_t asked;
-        HRESULT result;
-    } cases[] = {
-        {999, 0, 999, 0, S_OK},
-        {1000, 0, 1000, 1, ZKR_E_CANCELED},
-        {1001, 0, 1000, 1, ZKR_E_CANCELED},
-        {2000, 1, 2000, 2, ZKR_E_CANCELED},
-        {1999, 1, 1999, 1, S_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
-        canvas->ClearCalls();
-        // With 2000 points and one "go on", the poll after marker 1000 continues and the one after
-        // marker 2000 stops. With 1999 points the second poll is never reached, so the result
-        // stays S_OK.
-        canvas->SetContinueAnswers(c.continueAnswers);
-        ComPtr<IZKRMultiPoint> points = MakeRow(c.points);
-        EXPECT_EQ(DrawPoints(points.Get()), c.result);
-        EXPECT_EQ(Markers().size(), c.drawn);
-        EXPECT_EQ(canvas->CallsOf({"Continue"}).size(), c.asked);
-    }
+TEST_P(MarkerDrawPollTest, TheCanvasIsAskedToContinueAfterEveryThousandMarkers) {
+    const PollCase& c = GetParam();
+    canvas->SetContinueAnswers(c.continueAnswers);
+    ComPtr<IZKRMultiPoint> points = MakeRow(c.points);
+    EXPECT_EQ(DrawPoints(points.Get()), c.result);
+    EXPECT_EQ(Markers().size(), c.drawn);
+    EXPECT_EQ(canvas->CallsOf({"Continue"}).size(), c.asked);
+    // A thousand markers and the poll after them make 1001 lines, so the polls are the lines
+    // 1000, 2001 and so on, counted from zero.
+    const std::vector<std::string> lines = canvas->CallsOf({"DrawSimpleMarker", "Continue"});
+    ASSERT_EQ(lines.size(), c.drawn + c.asked);
+    for (size_t poll = 0; poll < c.asked; ++poll) {
+        const std::string& line = lines[poll * 1001 + 1000];
+        EXPECT_EQ(line.rfind("Continue", 0), 0u) << "poll " << poll << " found " << line;
+    }
+}
+
+// With 2000 points and one "go on", the poll after marker 1000 continues and the one after marker
+// 2000 stops. With 1999 points the second poll is never reached, so the result stays S_OK.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MarkerDrawPollTest,
+    ::testing::Values(PollCase{"BelowTheFirstPoll", 999, 0, 999, 0, S_OK},
+                      PollCase{"StoppedAtTheLastPoint", 1000, 0, 1000, 1, ZKR_E_CANCELED},
+                      PollCase{"StoppedBeforeTheLastPoint", 1001, 0, 1000, 1, ZKR_E_CANCELED},
+                      PollCase{"StoppedAtTheSecondPoll", 2000, 1, 2000, 2, ZKR_E_CANCELED},
+                      PollCase{"BelowTheSecondPoll", 1999, 1, 1999, 1, S_OK},
+                      PollCase{"StoppedAtTheThirdPoll", 3000, 2, 3000, 3, ZKR_E_CANCELED},
+                      PollCase{"NeverStopped", 2000, -1, 2000, 2, S_OK}),
+    PollCaseName);
+
+// A count kept from one draw to the next would ask, and stop, at the first marker of the second.
+TEST_F(MarkerDrawTest, TheCountTowardsThePollStartsAgainWithEachDraw) {
+    canvas->SetContinueAnswers(0);
+    ComPtr<IZKRMultiPoint> points = MakeRow(999);
+    EXPECT_EQ(DrawPoints(points.Get()), S_OK);
+    EXPECT_EQ(DrawPoints(points.Get()), S_OK);
+    EXPECT_EQ(Markers().size(), 1998u);
+    EXPECT_THAT(canvas->CallsOf({"Continue"}), IsEmpty());
 }
 
 // ZKR_E_CANCELED is the one draw result that these tests show ending the simple marker's loop. The
@@ -185,6 +227,17 @@
     EXPECT_EQ(Markers().size(), 5u);
     EXPECT_THAT(canvas->CallsOf({"SaveState", "RestoreState"}),
                 ElementsAre("SaveState", "RestoreState(1)"));
+    ExpectFrame(5, true);
+}
+
+// The poll is the other way out of the loop, and it owes the canvas the same two closing calls.
+TEST_F(MarkerDrawTest, ADrawStoppedByThePollClosesItsBracketsInOrder) {
+    marker->put_SaveCanvasState(VARIANT_TRUE);
+    canvas->SetContinueAnswers(0);
+    ComPtr<IZKRMultiPoint> points = MakeRow(1500);
+    EXPECT_EQ(DrawPoints(points.Get()), ZKR_E_CANCELED);
+    EXPECT_EQ(Markers().size(), 1000u);
+    ExpectFrame(1000, true);
 }
 
 TEST_F(MarkerDrawTest, OtherDrawFailuresNeitherStopAMultiPointNorReachTheCaller) {
@@ -203,21 +256,27 @@
 // multipoint draw and the directly placed marker follow the same rule.
 TEST_F(MarkerDrawTest, SaveCanvasStateBracketsFollowTheFlagAndTheCanvasMode) {
     struct Case {
+        const char* name;
         SHORT save;
         LONG modes;
         bool saved;
     } cases[] = {
-        {VARIANT_FALSE, 0, false},
-        {VARIANT_TRUE, 0, true},
-        {VARIANT_TRUE, zoltZKRCanvasModeNoSaveState, false},
+        {"flag clear", VARIANT_FALSE, 0, false},
+        {"flag set", VARIANT_TRUE, 0, true},
+        {"flag set, mode forbids", VARIANT_TRUE, zoltZKRCanvasModeNoSaveState, false},
+        {"flag clear, mode forbids", VARIANT_FALSE, zoltZKRCanvasModeNoSaveState, false},
     };
+    // The rows share one marker and one canvas on purpose: a changed flag or mode has to count
+    // from the next draw on.
     ComPtr<IZKRMultiPoint> points = MakeRow(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes + c.save);
+        SCOPED_TRACE(c.name);
         canvas->ClearCalls();
         canvas->SetModes(c.modes);
         marker->put_SaveCanvasState(c.save);
         EXPECT_EQ(DrawPoints(points.Get()), S_OK);
+        // Checked before the direct marker adds its own lines to the record.
+        ExpectFrame(2, c.saved);
         EXPECT_EQ(marker->DrawMarker(canvas.Get(), 1, 1, nullptr, 0), S_OK);
         // One save comes from the multipoint, whatever its number of points, and one from the
         // direct marker. The three markers counted below are two from the row and one placed
